The error trap tests leave some edge cases of a failing program unpinned. When a handler returns, or raises an error of its own, no test checks which error it was handling or whether an open file is closed afterwards. The place of the fatal message is also unchecked when the cursor stands behind a completely full row or on the bottom row of the default print window. Please cover these cases. A wrong error, a leaked file or a stray blank row could otherwise slip through. The console itself must not change, and existing checks must stay.

The record `seen` starts with `error` at `ErrorCode::Overflow`, so that a test can tell a stored code from an untouched one. That only works for handlers that store something. `returnAtOnce` does not even name its `Console` parameter and only increments `seen.calls`, and `failAgain` increments the counter before it calls `setColor` with 99. After either of them has run, `seen.error` is still `Overflow`, whatever error brought the program there.

This matters most for `failAgain`, because two errors are in play there. Colour 99 gives "Illegal function call", and that is also the text checked on row 1 just before the place where my new case goes. Without the first error on record, that text alone does not show whether the fatal report names the second error or the one being handled. A case that settles it needs two errors with different messages, and it needs the handler to say which error it was entered with.

I therefore let both handlers store `con.currentError` right after counting the call. In `failAgain` the store has to come before `setColor`, because the second error ends the program and may well overwrite `currentError`. Reading `tp.con.currentError` after the run would avoid touching the handlers, but it would show whatever the console holds at the end, not what the handler saw. The comment on the starting value speaks only of a match with `FileNotFound`. Since the tests now expect other codes as well, I word it for the expected code in general.

Take the test in which the handler returns: `setColor` gets 40, which is above the accepted range of 0 to 31. Under the present lines the run ends with `seen.calls` at 1 and `seen.error` at `Overflow`, and nothing looks at the latter. With the new lines `seen.error` is `IllegalFunctionCall`, and the test checks it. The program also opens present.txt as number 2 before it sets the trap, and afterwards the test expects entry 2 to be `Closed`. `TrapHandler` is documented to report the error as if no trap had been set when the handler returns, so the file has to be closed on this path too.

For the error inside a handler I add a separate case and leave the existing one as it is, so no input that is covered today gets lost. The new program opens present.txt as number 2, sets `failAgain` and then opens missing.txt as number 1. The handler must record `FileNotFound`, while row 1 must read "Illegal function call". If the console reported the handled error, row 1 would read "File not found" and the test would fail. A call count of 1 shows that the trap is not entered again, and entry 2 must be `Closed` at the end.

The other two cases concern where the fatal message lands when no trap is set. The first is a full row. The console keeps column 81 to mean that a wrap is pending, while `cursorColumn` reports column 1 of the next row in that state. A report that starts a new line whenever the cursor is not in column 1 could go wrong in two ways: it could treat the wrap as a second line break and leave an empty row, or it could start the message in the wrong place.

With 80 letters x printed from column 1 and then `locate` to row 0, the letters stay on row 1 and the message belongs on row 2. Its own line end puts the cursor at row 3, column 1. If the wrap and the new line were both carried out, the message would appear on row 3, and the check of row 2 would fail. I build the text from `console::screenColumns`, so the case follows the screen's width and not a second copy of the number.

The second case is the bottom of the default window, which is rows 1 to 24. The program writes "above" on row 23 and "abc" on row 24, then asks for row 0. The new line before the message scrolls the window once, and the line end behind the message scrolls it again. So "above" ends on row 21, "abc" on row 22 and the message on row 23, while row 24 is blank and holds the cursor. The marker on row 23 shows that the rows move together and that none of them is overwritten.

I considered `errorOf` from the error probe header for these cases, since it returns the raised code directly. It installs its own handler, which ends the program, so the fatal report never runs under it, and the fatal report is exactly what I want to see. Plain `tp.run` with the screen rows read afterwards is the right tool here.

Only tests and their handlers change. `returnAtOnce` keeps its type when its parameter gets a name, so it still fits `TrapHandler`. The expected rows follow from the documented rules for `locate`, `newline` and the pending wrap, so I expect the new cases to pass with the console as it stands. I have not run them yet.

@@ -56,8 +56,8 @@
 // What the handlers below saw.
 struct Seen {
   int calls = 0;
-  // Starts at a code that none of the trap tests provokes, so a match with FileNotFound shows that
-  // the handler really stored it.
+  // Starts at a code that none of the trap tests provokes, so a match with the expected code shows
+  // that the handler really stored it.
   ErrorCode error = ErrorCode::Overflow;
   bool fileOneFree = false;
 };
@@ -81,12 +81,14 @@
   console::clearErrorTrap(con);
 }
 
-void returnAtOnce(Console&) {
-  ++seen.calls;
+void returnAtOnce(Console& con) {
+  ++seen.calls;
+  seen.error = con.currentError;
 }
 
 void failAgain(Console& con) {
   ++seen.calls;
+  seen.error = con.currentError;
   // Colour 99 is above 31, the highest one accepted, so this raises a second error while the first
   // is still being handled.
   console::setColor(con, 99);
@@ -154,13 +156,17 @@
 // A handler cannot resume the program by returning: the original error is then reported, and the
 // line behind setColor never runs.
 TEST_F(ErrorTrap, AHandlerThatReturnsGivesTheFatalReport) {
-  const int status = tp.run([](Console& con) {
+  dir.write("present.txt", "data");
+  const int status = tp.run([](Console& con) {
+    console::openForReading(con, "present.txt", 2);
     console::setErrorTrap(con, returnAtOnce);
     console::setColor(con, 40);
     console::printLine(con, "not reached");
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.error, ErrorCode::IllegalFunctionCall);
+  EXPECT_EQ(tp.con.files[2].mode, FileMode::Closed);
   EXPECT_EQ(tp.row(1), "Illegal function call");
   EXPECT_EQ(tp.row(2), "");
 }
@@ -175,6 +181,23 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(tp.row(1), "Illegal function call");
+}
+
+// The two errors have different messages here, so row 1 shows that the second one is reported and
+// not the one being handled.
+TEST_F(ErrorTrap, AnErrorInsideTheHandlerIsReportedInPlaceOfTheHandledOne) {
+  dir.write("present.txt", "data");
+  const int status = tp.run([](Console& con) {
+    console::openForReading(con, "present.txt", 2);
+    console::setErrorTrap(con, failAgain);
+    console::openForReading(con, "missing.txt", 1);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.error, ErrorCode::FileNotFound);
+  EXPECT_EQ(tp.row(1), "Illegal function call");
+  EXPECT_EQ(tp.row(2), "");
+  EXPECT_EQ(tp.con.files[2].mode, FileMode::Closed);
 }
 
 TEST_F(ErrorTrap, UntrappedErrorWritesItsMessageOnANewLineAndEndsWithZero) {
@@ -215,6 +238,37 @@
   EXPECT_EQ(tp.row(23), "");
 }
 
+TEST_F(ErrorTrap, UntrappedErrorBehindAFullRowLeavesNoEmptyRow) {
+  const std::string full(console::screenColumns, 'x');
+  const int status = tp.run([&](Console& con) {
+    // The last x stands in column 80, so a wrap is pending when locate fails.
+    console::printText(con, full);
+    console::locate(con, 0, 1);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(tp.row(1), full);
+  EXPECT_EQ(tp.row(2), "Illegal function call");
+  EXPECT_EQ(tp.cursorRowShown, 3);
+  EXPECT_EQ(tp.cursorColumnShown, 1);
+}
+
+TEST_F(ErrorTrap, UntrappedErrorOnTheBottomRowScrollsTheDefaultWindow) {
+  const int status = tp.run([](Console& con) {
+    console::locate(con, 23, 1);
+    console::printText(con, "above");
+    console::locate(con, 24, 1);
+    console::printText(con, "abc");
+    console::locate(con, 0, 1);
+  });
+  EXPECT_EQ(status, 0);
+  // The newline behind abc scrolls rows 1..24 and the message's own line end scrolls them again.
+  EXPECT_EQ(tp.row(21), "above");
+  EXPECT_EQ(tp.row(22), "abc");
+  EXPECT_EQ(tp.row(23), "Illegal function call");
+  EXPECT_EQ(tp.row(24), "");
+  EXPECT_EQ(tp.cursorRowShown, 24);
+}
+
 TEST_F(ErrorTrap, EndProgramClosesFilesAndEndsWithZero) {
   dir.write("present.txt", "data");
   const int status = tp.run([](Console& con) {
